The map tests for the texture preset run power-of-two sizing and channel packing without varying the scale mode, the square option or the size cap. A wrong output size under one of those settings would pass unnoticed in both modes. The mip chain checks are also patchy: some tests read back only one level, and another skips the names in the middle. Please cover these settings in both modes, including what a rescaled texture is called, and check the name and size of every level in the tests that build mip chains. Tall and very thin textures should be covered too.

The size of a written texture depends on five settings of GridforgePreset: enforcePOT, potScaleMode, forceSquare, maxTextureSize and, for the number of files, generateMipmaps. The power-of-two tests switch on generateMipmaps, and one of them switches off enforcePOT. The scale mode, the square option and the cap keep their defaults there, and the mip chain test for packs changes only generateMipmaps. A mistake in round-up, round-down or the cap would therefore leave these tests green.

The expected results do not need guessing, because the program's headers state the rule. Sides become powers of two when asked, and square when asked, and then the longer side is capped with halves rounded away from zero. A tie in the nearest mode goes up, and a fixed target replaces each side whatever it was. A rescaled texture is called POT only when both sides are powers of two, and Resized otherwise.

The mip checks have a second gap. GridforgeMipChain compares every level name with its table, but it reads back only outcome.outputs.back(). A middle level with the right name and the wrong pixels or sides would pass. The test without power-of-two sides does the reverse: it reads every size but compares only the first and last names. The colour averaging test reads only outputs[1] and accepts any count from two upwards.

I want one table of size settings that runs through both modes, not a separate list of tests for each. Both modes are meant to follow the same output-size rule, so a shared table also catches one of them drifting from it. Each row becomes its own parameterised test with a readable label, which is how MipCase already works, so one wrong setting does not hide the others.

An alternative is to call the preset's targetSize directly and compare numbers. That would be faster, but it would say nothing about whether process uses the result, what the file is called or what its pixels look like. These tests run items the way the queue does, so I keep to that level and read the files back. The expected sizes stand as literals in the table, so the test does not compute its answer with the code it is meant to check.

Most of the rows are chosen so that each one separates its setting from the default. A 520x260 source in round-up mode must give 1024x512, while the nearest mode would give 512x256. A 1000x500 source in round-down mode must give 512x256, while the nearest mode would give 1024x512. If a setting were ignored, the row would fail both on the file name and on the sides read back.

The cap needs several rows. A 2000x500 source becomes 2048x512 and then 512x128 under a cap of 512, which is still a pair of powers of two. A 1000x600 source under a cap of 300 goes through 1024x512 to 300x150, so its name must say Resized even though enforcePOT is on. A cap of 4096 on a 200x100 source must leave 256x128 alone, because a cap must not enlarge anything.

Rounding deserves a row of its own. With enforcePOT off, 200x49 under a cap of 100 has a height of 24.5, and halves away from zero give 25. I pick 49 and not 51 on purpose: 25.5 becomes 26 both with this rule and with rounding to even, so 51 could not tell the two apart. With 49, rounding to even would give 24 and fail.

For the power-of-two mode, a uniform picture would not reveal cropping or padding. I therefore give each quadrant its own grey and offset the channels by ten. After scaling, the centre of each quadrant must still show its grey, which holds only when the whole picture is stretched to the new sides. Those centres lie well away from the edges between quadrants, so the Lanczos filter does not mix neighbours there. I allow a difference of one for rounding.

For packs I keep uniform maps, because there the question is which value lands in which channel. Occlusion 40, roughness 90, no metallic and height 220 must read as 40, 90, 0 and 220 in both opposite corners at whatever size the row asks for. The name must begin with rock_ORM and carry the real size. A pack keeps ORM even when its sides are not powers of two, so the profile column of the table applies only to the rescaled texture. That packing takes its size from the same rule is probably so, given that the 1000-pixel maps already come out at 1024, and the new rows pin it down.

The mip chain check becomes one helper that starts from the first output and works out each following level. Both sides halve with integer division but never go below one, the longer side gives the number in the name, and the chain ends once that number is 16 or less. Take 1000x600: the levels have longer sides 500, 250, 125, 62, 31 and 15. The present test would accept any names between the first and the sixth level, while the helper requires all of them. It also rejects files after the last level.

The literal name lists stay where they are. The helper computes its expectation, and a computed expectation alone could share a misunderstanding with the code, so the written-out tables remain useful beside it. The same goes for the sizes already written out for the odd-sided chain. In the colour averaging test, the grey checks on the first level also stay, and the helper adds that 64x64 yields levels of 32 and 16 and nothing more.

Two more shapes belong in the mip table. A 64x512 pack makes the height the longer side, so the names must run from 256 to 16 while the last level is 2x16. A 1024x4 pack reaches a height of one at its second level and must stay there until 16x1. The existing shapes end at 16x16 and 16x4, so neither the minimum of one pixel nor a height that exceeds the width is exercised. I also check the value 77 in two opposite corners of every file, not just at the origin of the last one.

The size rows run with mipmaps on, so they also show that a chain starts from the capped size and not from the source. That costs more decoding per row, but the sources are at most 2000x500 and the largest output is 1024x1024, so the cost should stay modest. The existing checks are kept or made stricter, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The texture preset's map modes: channel packing with its lead rule and mip
 // chain, normal-map conversion, normals from height and power-of-two sizing.
+// One table of size settings runs through both packing and power-of-two sizing.
 #include "BatchPresetsTests/GridforgeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing::TemporaryDirectory;
 using testing::writeGrey;
 using Mode = GridforgePreset::OperationalMode;
+using ScaleMode = PowerOfTwoScaler::ScaleMode;
 
 // Compares the last progress entry as a whole pair, so both the fraction 1.0 and the text must
 // match. The emptiness check has to come first because back() on an empty vector is undefined. A
@@ -28,6 +30,79 @@
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.back(), (std::pair<double, std::string>{1.0, "Texture processing finished."}));
 }
+
+// --- sizes ------------------------------------------------------------------
+
+// Walks the mip chain from the first output, which is the full texture. Each level must halve both
+// sides of the one before, rounding down and stopping at one pixel, and must carry its number and
+// its longer side in the name. The chain ends with the first level of 16 or less, so a missing
+// level fails as well as one too many.
+void expectMipChain(const testing::ItemOutcome& outcome) {
+    ASSERT_FALSE(outcome.outputs.empty());
+    const std::string stem = outcome.outputs.front().stem().string();
+    const Image full = readBack(outcome.outputs.front());
+    int width = full.width();
+    int height = full.height();
+    std::size_t level = 1;
+    for (int longer = std::max(width, height); longer > 16; ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        longer /= 2;
+        ASSERT_LT(level, outcome.outputs.size()) << stem << " has no level of " << width << "x" << height;
+        const std::string name = outcome.outputs[level].filename().string();
+        EXPECT_EQ(name, fmt::format("{}_mip{}_{}.png", stem, level, longer));
+        const Image image = readBack(outcome.outputs[level]);
+        EXPECT_EQ((std::pair{image.width(), image.height()}), (std::pair{width, height})) << name;
+    }
+    EXPECT_EQ(outcome.outputs.size(), level) << stem << " has files after its last level";
+}
+
+// One row of the size table: a source, the settings that decide the output size, and the size and
+// profile the written texture must have.
+struct SizeCase {
+    const char* label;
+    int width;
+    int height;
+    bool enforcePOT;
+    ScaleMode scaleMode;
+    bool forceSquare;
+    int cap; // 0: none
+    int writtenWidth;
+    int writtenHeight;
+    const char* profile; // of a rescaled texture; a pack is named after its engine layout instead
+
+    // Mipmaps are on, so each row also shows that the chain starts from the written size and not
+    // from the size of the source.
+    GridforgePreset presetFor(Mode mode) const {
+        GridforgePreset preset = presetIn(mode);
+        preset.enforcePOT = enforcePOT;
+        preset.potScaleMode = scaleMode;
+        preset.forceSquare = forceSquare;
+        preset.maxTextureSize = cap;
+        preset.generateMipmaps = true;
+        return preset;
+    }
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+// Each source is chosen so that ignoring the setting under test would give another size. The cap
+// comes after the power of two, so a cap of 300 leaves sides that are none and the name must say
+// "Resized". In the last row the height is 24.5 before rounding; 25 tells rounding away from zero
+// from rounding to even.
+const SizeCase sizeCases[] = {
+    {"NearestTieGoesUp", 768, 300, true, ScaleMode::nearestPowerOfTwo, false, 0, 1024, 256, "POT"},
+    {"RoundUp", 520, 260, true, ScaleMode::roundUpPowerOfTwo, false, 0, 1024, 512, "POT"},
+    {"RoundUpKeepsPowersOfTwo", 512, 256, true, ScaleMode::roundUpPowerOfTwo, false, 0, 512, 256, "POT"},
+    {"RoundDown", 1000, 500, true, ScaleMode::roundDownPowerOfTwo, false, 0, 512, 256, "POT"},
+    {"FixedTarget", 1000, 600, true, ScaleMode::fixedTarget(256), false, 0, 256, 256, "POT"},
+    {"SquareTakesTheLargerSide", 1000, 600, true, ScaleMode::nearestPowerOfTwo, true, 0, 1024, 1024, "POT"},
+    {"SquareCapped", 1000, 600, true, ScaleMode::nearestPowerOfTwo, true, 256, 256, 256, "POT"},
+    {"CapKeepsTheProportions", 2000, 500, true, ScaleMode::nearestPowerOfTwo, false, 512, 512, 128, "POT"},
+    {"CapThatIsNoPowerOfTwo", 1000, 600, true, ScaleMode::nearestPowerOfTwo, false, 300, 300, 150, "Resized"},
+    {"CapAboveTheSizeChangesNothing", 200, 100, true, ScaleMode::nearestPowerOfTwo, false, 4096, 256, 128, "POT"},
+    {"WithoutPOTTheScaleModeIsUnused", 200, 49, false, ScaleMode::roundUpPowerOfTwo, false, 0, 200, 49, "Resized"},
+    {"WithoutPOTTheCapRoundsHalvesUp", 200, 49, false, ScaleMode::nearestPowerOfTwo, false, 100, 100, 25, "Resized"},
+};
 
 // --- channel packing ------------------------------------------------------
 
@@ -199,9 +274,14 @@
         const Image last = readBack(outcome.outputs.back());
         EXPECT_EQ(last.width(), c.lastWidth);
         EXPECT_EQ(last.height(), c.lastHeight);
-        // Averaging a uniform channel must give the same value at each level, so red is still 77
-        // at the smallest one.
-        EXPECT_EQ(pixel(last, 0, 0)[0], 77);
+        expectMipChain(outcome);
+        // Averaging a uniform channel must give the same value at each level, so red is 77 in two
+        // opposite corners of every file, the packed texture included.
+        for (const fs::path& file : outcome.outputs) {
+            const Image level = readBack(file);
+            EXPECT_EQ(pixel(level, 0, 0)[0], 77) << file.filename().string();
+            EXPECT_EQ(pixel(level, level.width() - 1, level.height() - 1)[0], 77) << file.filename().string();
+        }
         // Searches the whole progress list, because the position of this step between the others
         // is not part of what is tested.
         EXPECT_TRUE(std::any_of(outcome.progress.begin(), outcome.progress.end(),
@@ -210,9 +290,10 @@
 }
 
 // The level names carry the longer side. 2048x512 halves to 1024x256, 512x128, 256x64, 128x32,
-// 64x16, 32x8 and 16x4, which makes seven levels. A 16x16 texture is already at the limit and gets
-// none. Labels become part of the test names, so they must be unique and hold just letters, digits
-// and underscores.
+// 64x16, 32x8 and 16x4, which makes seven levels. In the tall texture the height is the longer
+// side. The thin one is down to a height of one pixel at its second level and must stay there. A
+// 16x16 texture is already at the limit and gets none. Labels become part of the test names, so
+// they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GridforgeMipChain,
     ::testing::Values(MipCase{"Square1024", 1024, 1024,
@@ -224,8 +305,44 @@
                                "rock_ORM_2048x512_mip4_128.png", "rock_ORM_2048x512_mip5_64.png", "rock_ORM_2048x512_mip6_32.png",
                                "rock_ORM_2048x512_mip7_16.png"},
                               16, 4},
+                      MipCase{"Tall64x512", 64, 512,
+                              {"rock_ORM_64x512_mip1_256.png", "rock_ORM_64x512_mip2_128.png", "rock_ORM_64x512_mip3_64.png",
+                               "rock_ORM_64x512_mip4_32.png", "rock_ORM_64x512_mip5_16.png"},
+                              2, 16},
+                      MipCase{"Thin1024x4", 1024, 4,
+                              {"rock_ORM_1024x4_mip1_512.png", "rock_ORM_1024x4_mip2_256.png", "rock_ORM_1024x4_mip3_128.png",
+                               "rock_ORM_1024x4_mip4_64.png", "rock_ORM_1024x4_mip5_32.png", "rock_ORM_1024x4_mip6_16.png"},
+                              16, 1},
                       MipCase{"Tiny16", 16, 16, {}, 0, 0}),
     [](const auto& test) { return std::string(test.param.label); });
+
+class GridforgePackSize : public GridforgePacking, public ::testing::WithParamInterface<SizeCase> {};
+
+// The maps are uniform, so the question is just whether each channel is filled to the corners at
+// the size the settings ask for.
+TEST_P(GridforgePackSize, ThePackAndItsLevelsHaveTheSizeTheSettingsAskFor) {
+    const SizeCase& c = GetParam();
+    const fs::path ao = map("rock_AO.png", 40, c.width, c.height);
+    map("rock_Roughness.png", 90, c.width, c.height);
+    map("rock_Height.png", 220, c.width, c.height);
+    const auto outcome = runItem(c.presetFor(Mode::channelPackingORM), ao, out);
+    ASSERT_FALSE(outcome.failed) << *outcome.failed;
+    ASSERT_FALSE(outcome.outputs.empty());
+    // "ORM" stays in the name whether or not the sides are powers of two.
+    EXPECT_EQ(outcome.outputNames().front(), fmt::format("rock_ORM_{}x{}.png", c.writtenWidth, c.writtenHeight));
+    const Image packed = readBack(outcome.outputs.front());
+    ASSERT_EQ(packed.width(), c.writtenWidth);
+    ASSERT_EQ(packed.height(), c.writtenHeight);
+    // Blue is 0 because the set has no metallic map.
+    const std::array<int, 4> expected{40, 90, 0, 220};
+    EXPECT_EQ(pixel(packed, 0, 0), expected);
+    EXPECT_EQ(pixel(packed, c.writtenWidth - 1, c.writtenHeight - 1), expected);
+    expectMipChain(outcome);
+    EXPECT_EQ(filesUnder(out).size(), outcome.outputs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GridforgePackSize, ::testing::ValuesIn(sizeCases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 // Runs the same lead twice, first without and then with a normal map in the input folder. The
 // generated normal must appear in the first run and stay away in the second.
@@ -378,6 +495,7 @@
                                             "wall_POT_1024x512_mip3_128.png", "wall_POT_1024x512_mip4_64.png", "wall_POT_1024x512_mip5_32.png",
                                             "wall_POT_1024x512_mip6_16.png"};
     EXPECT_EQ(outcome.outputNames(), expected);
+    expectMipChain(outcome);
     const Image scaled = readBack(outcome.outputs.front());
     EXPECT_EQ(scaled.width(), 1024);
     EXPECT_EQ(scaled.height(), 512);
@@ -390,6 +508,57 @@
     expectFinished(outcome);
 }
 
+// The grey of one quarter of the test picture: 30 and 90 in the upper half, 150 and 210 below.
+int quadrantGrey(bool right, bool lower) { return 30 + (right ? 60 : 0) + (lower ? 120 : 0); }
+
+// A picture with another grey in each quarter, so cropping or padding shows where a uniform one
+// would hide it. Green and blue lie 10 and 20 above red, which tells the channels apart.
+fs::path writeQuadrants(const fs::path& file, int width, int height) {
+    return testing::writeImage(testing::makeImage(width, height, 3,
+                                                  [=](int x, int y, int c) {
+                                                      return quadrantGrey(2 * x >= width, 2 * y >= height) + 10 * c;
+                                                  }),
+                               file);
+}
+
+// Reads the centre of each quarter, away from the edges between them where the resampler mixes
+// neighbours. One step of difference is left for its rounding.
+void expectQuadrants(const Image& image) {
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (lower ? 3 : 1) / 4;
+            const std::array<int, 4> found = pixel(image, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(found[static_cast<std::size_t>(c)], quadrantGrey(right, lower) + 10 * c, 1)
+                    << "channel " << c << " at " << x << "," << y;
+            EXPECT_EQ(found[3], 255) << "at " << x << "," << y;
+        }
+    }
+}
+
+class GridforgeTextureSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GridforgeTextureSize, TheWholePictureIsStretchedToTheSizeTheSettingsAskFor) {
+    const SizeCase& c = GetParam();
+    TemporaryDirectory dir;
+    const fs::path source = writeQuadrants(dir / "wall.png", c.width, c.height);
+    const auto outcome = runItem(c.presetFor(Mode::powerOfTwoEnforce), source, dir / "out");
+    ASSERT_FALSE(outcome.failed) << *outcome.failed;
+    ASSERT_FALSE(outcome.outputs.empty());
+    EXPECT_EQ(outcome.outputNames().front(), fmt::format("wall_{}_{}x{}.png", c.profile, c.writtenWidth, c.writtenHeight));
+    const Image scaled = readBack(outcome.outputs.front());
+    ASSERT_EQ(scaled.width(), c.writtenWidth);
+    ASSERT_EQ(scaled.height(), c.writtenHeight);
+    expectQuadrants(scaled);
+    expectMipChain(outcome);
+    EXPECT_EQ(filesUnder(dir / "out").size(), outcome.outputs.size());
+    expectFinished(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GridforgeTextureSize, ::testing::ValuesIn(sizeCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // With enforcePOT off the picture keeps 1000x600, and the chain must cope with odd sides.
 TEST(GridforgePowerOfTwo, WithoutPowerOfTwoSidesMipLevelsHalveEachSideRoundingDown) {
     TemporaryDirectory dir;
@@ -405,6 +574,7 @@
     // Sides that are not powers of two are not named "POT".
     EXPECT_EQ(names.front(), "wall_Resized_1000x600.png");
     EXPECT_EQ(names.back(), "wall_Resized_1000x600_mip6_15.png");
+    expectMipChain(outcome);
     // Rounding down shows at 125 to 62, 75 to 37 and 31 to 15. The chain goes on at 31x18, because
     // 31 is above 16, and stops at 15x9.
     const std::pair<int, int> sizes[] = {{1000, 600}, {500, 300}, {250, 150}, {125, 75}, {62, 37}, {31, 18}, {15, 9}};
@@ -438,6 +608,8 @@
         const auto outcome = runItem(preset, source, dir / "out");
         ASSERT_FALSE(outcome.failed) << *outcome.failed;
         ASSERT_GE(outcome.outputs.size(), 2u) << c.file;
+        // The way of averaging must not change which levels there are.
+        expectMipChain(outcome);
         const Image first = readBack(outcome.outputs[1]);
         EXPECT_EQ(first.width(), 32) << c.file;
         // Reads two places at odd and even positions. All blocks have the same mean, so both must
